When the fade-out test fails, its messages say too little to act on. A wrong number of sounds gives only the count, and a click names only the fade. Say where the recording sounds and how far into the sound the click lies. Keep the checks as strict as now.

The test makes two judgements on the recording: that `heard` holds exactly `kFades` stretches of sound, and that no step between neighbouring samples exceeds 1.5 times `kToneStep`. Both have what a diagnosis needs at hand and then discard it. The first failure reports the two counts and a sentence offering two opposite causes. The second reports the step and its limit with "fade 2 clicked", because `std::max` keeps the size of the steepest step but not its index. The recording is probably gone once the test ends, so the message is the best evidence left.

For the count, I list the stretches in whole milliseconds, together with the length of the recording. Suppose one of the stretches runs from sample 44100 to sample 79380 at `kRecordRate`, which is 44100. Today the failure does not mention it; afterwards the list contains "1000-1800". A long stretch then suggests that two sounds ran together, and an extra one that the queue played on. When nothing sounds, the list reads "none", and the recorded length distinguishes a silent recording from an empty one.

For the click, the loop has to remember the index at which it found the steepest step. Suppose fade 2 gives a sound of 720 ms that is cut from 12000 straight to 0. The loop runs past the stretch's `to`, so it sees that drop exactly at `to`. The message today is "fade 2 clicked"; it becomes "fade 2 clicked 720 ms into its 720 ms of sound", which points at the end of the fade rather than at the playing before it. Giving both numbers avoids a separate wording for steps before and after the end. The first of several equally steep steps is the one named.

I considered adding the position to the printed figures instead, but it matters only on failure, and an assertion's own message stays with it in any report. The bounds of the search, the value of `steepest` and both comparisons stay the same, so the test passes and fails on the same recordings as before. The new text needs no test of its own; what must hold is that the expected count and the factor of 1.5 are untouched.

@@ -220,17 +220,29 @@
     const std::vector<int16_t> pcm = server.stopRecording();
 
     const std::vector<Sounding> heard = soundings(pcm);
-    ASSERT_EQ(heard.size(), size_t(kFades)) << "the fades did not each end the sound, or the queue played on";
+    std::string where;
+    for (const Sounding& s : heard)
+        where += " " + std::to_string(s.from * 1000 / kRecordRate) + "-" + std::to_string(s.to * 1000 / kRecordRate);
+    ASSERT_EQ(heard.size(), size_t(kFades))
+        << "the fades did not each end the sound, or the queue played on; of " << pcm.size() * 1000 / kRecordRate
+        << " ms recorded, these sounded (ms):" << (where.empty() ? " none" : where);
     for (int i = 0; i < kFades; ++i) {
         double steepest = 0;
-        for (size_t s = heard[size_t(i)].from + 1; s < heard[size_t(i)].to + kRecordRate / 10 && s < pcm.size(); ++s)
-            steepest = std::max(steepest, std::abs(double(pcm[s]) - pcm[s - 1]));
+        size_t steepestAt = heard[size_t(i)].from;
+        for (size_t s = heard[size_t(i)].from + 1; s < heard[size_t(i)].to + kRecordRate / 10 && s < pcm.size(); ++s) {
+            const double step = std::abs(double(pcm[s]) - pcm[s - 1]);
+            if (step <= steepest) continue;
+            steepest = step;
+            steepestAt = s;
+        }
         const double lengthMs = double(heard[size_t(i)].to - heard[size_t(i)].from) * 1000 / kRecordRate;
         std::printf(
             "[ figures ] fade %d: the session's end %.1f ms past its heard position; steepest step %.2fx the "
             "tone's; %.1f ms recorded, the session's end frame at %.1f ms\n",
             i, callToEndMs[size_t(i)], steepest / kToneStep, lengthMs, double(ends[size_t(i)]) * 1000 / kRate);
-        EXPECT_LE(steepest, 1.5 * kToneStep) << "fade " << i << " clicked";
+        EXPECT_LE(steepest, 1.5 * kToneStep)
+            << "fade " << i << " clicked " << double(steepestAt - heard[size_t(i)].from) * 1000 / kRecordRate
+            << " ms into its " << lengthMs << " ms of sound";
     }
 }
 
